When a catalogue file is there but cannot be opened or read whole at that moment, the poor result is remembered as if the read had gone well. Commands stay missing from script editors, event selectors and previews opened later, even once the file is readable, because nothing that identifies the file has changed. Catalogues made after such a failure should try the files again. A file that is absent or refused for its size should still be remembered as now, so that opening a window does not read the catalogues again without need.

The commands from the last read of the two catalogue files are kept in `g_lastRead`, so that a window opened later need not read them again. The `TscCommandInfo` constructor takes the kept entries when `g_lastRead.valid` is set, both folders are the same and both file stamps are equal. Otherwise it calls `Parse`.

The weakness is that `Parse` sets `valid` to true whatever `parseFiles` met on the way. `parseFiles` returns early when `readCatalogueFile` gives `Failed`, and it carries on with a poorer result when it gives `Missing`. `Parse` hears nothing of either case, so it keeps whatever entries there are as if they were all that the files hold.

The stamps do not rescue this. A `FileStamp` holds device, inode, size and modification time. If a file cannot be opened because of its permissions, correcting the permissions changes none of those four values. The same goes for a buffer that could not be allocated, or a read that came up short on a flaky disk. The file is unchanged, the stamps are equal, and the failure is served again to later catalogues.

Take an editor catalogue with 90 commands and a mod whose `TE_Commands.txt` is 300 bytes long, holds 4 more commands and has no read permission. The first catalogue prints the "Failed to open" line and ends with `count` 90. The user then makes the file readable and opens another script editor. Size and modification time are as before, so the present condition holds and the new catalogue copies the kept 90 entries. The mod's 4 commands stay unknown there, because the constructor does not look at the file again.

With the change, the first read marks the mod's file as failed, because it had a stamp and yet did not open. The second catalogue finds that mark, calls `Parse`, and reads both files. It ends with `count` 94. That read leaves no mark, so a third catalogue made while the files stay as they are takes the 94 entries without a read.

Not every poor result should be retried, though. A mod without a command file is probably the ordinary case, and its `Missing` is a plain fact: the stamp is empty, and it stays empty until a file appears. So a missing file counts as failed only when it had a stamp before the read. With a mod folder that lacks `TE_Commands.txt`, the present lines keep the result, and the new lines keep it too, since `failed` stays false.

The size refusal needs the same care. Today it returns `Failed`, the same value as a short read, but it follows from the file's size alone, and the size is part of the stamp. Trying again could only print the same message again. I therefore give it a value of its own, `Refused`. `parseFiles` returns on it just as it does on `Failed`, but it leaves no mark. Its message still reaches later catalogues through the kept `refusal`.

I put the mark beside the stamp, in a small struct for each file that also holds its folder. The constructor asks one question of each file, namely whether what it gave still holds, and the folder, the stamp and the failure are the three parts of the answer. `stillAsRead` asks that question, and `noteOutcome` holds the rule for what counts as a failure, so the two switches in `parseFiles` need not repeat it.

One alternative is to widen the stamp with permissions or a change time. That would cover the permission case only: a failed allocation leaves no trace on the file at all. It would also change a type that belongs to the file services and not to the catalogue. Another alternative is to have `parseFiles` return a success value, but it is declared in the class, and the header does not need to change for this. Since `parseFiles` runs only inside `Parse`, where `g_lastRead` is already being filled, recording the outcome there is natural.

Order matters in `Parse`. The folders and stamps are taken before the files are read, and `catalogueFileNow` starts each record with `failed` false, so a mark from an earlier read cannot linger. If the editor's file fails, `parseFiles` returns before it reaches the mod's file. The mod's record then stays unmarked, which is harmless, because one marked file is enough to make the constructor read again.

The editor's file has a quieter form of the same problem. When it is there but does not open, the built-in copy stands in for it, and today that copy is then kept against the real file's stamp. A user's own catalogue would be ignored by later windows even after it becomes readable. The stamp makes the record failed here as well, so the next catalogue tries the real file and falls back to the built-in copy only if the file still does not open.

There is a cost while a file stays unreadable. Each catalogue made in that time tries again, reads the other file again as well unless it is the editor's file that opens but is not read whole, and repeats any console line that belongs to the failure. I accept that: the files have a size limit, the situation is rare, and a repeated error line is honest about a fault that is still there. `TscCatalogueFileReads` rises accordingly, which matters only to tests that count reads, and those presumably work with readable files.

Existing callers keep what they rely on. `ReparseAllTscCommandInfo` runs after a mod is loaded and calls `Parse` directly, so it already reads the files afresh. Catalogues that are already open when a failure is cured keep the entries they have until they are parsed again. This change concerns catalogues made later, and I do not want a constructor to alter other live objects.

A test should create a mod command file without read permission, construct a catalogue, restore the permission without touching the content, and expect a second catalogue to find the mod's command. It has to be skipped when run as a user whom permissions do not stop. Two companion cases should pin the other side with `TscCatalogueFileReads`: with no mod command file, and with one over the size limit, a second catalogue must leave the number of reads unchanged. In the oversized case its `refusal()` must also still name the file.

@@ -54,17 +54,34 @@
     return storage;
 }
 
-enum class ReadResult { Read, Missing, Failed };
+// What the read of one catalogue file came to. A refusal follows from the file's size, so
+// it stands as long as the file does; a failure may be gone the next time although the
+// file is the same.
+enum class ReadResult {
+    Read,
+    Missing,   // did not open: not there, or there but not to be opened now
+    Refused,   // larger than a catalogue may be
+    Failed,    // opened, but not read whole
+};
 
 int g_catalogueFileReads = 0;
+
+// One catalogue file as it stood just before it was last read, and whether that read
+// failed. The stamp alone does not tell: a file that could not be opened or read whole
+// keeps its stamp when it can be read again (permissions, for one, are no part of it).
+struct CatalogueFile {
+    std::string folder;
+    std::optional<tolva::fs::FileStamp> stamp;   // none when there was no such file
+    bool failed = false;
+};
 
 // The commands the catalogue files gave when last read, with what identified the files
 // then: a script editor, event selector or preview made while the same files stay as
 // they were takes these instead of reading a mod's catalogue (up to its size limit) again.
+// After a failed read they are not taken; the files are tried again.
 struct ReadCatalogues {
     bool valid = false;
-    std::string startFolder, modFolder;
-    std::optional<tolva::fs::FileStamp> editorFile, modFile;
+    CatalogueFile editorFile, modFile;
     std::vector<TscCommandEntry> entries;
     int count = 0;
     std::string refusal;
@@ -76,6 +93,28 @@
     if (folder.empty())
         return std::nullopt;
     return tolva::fs::fileStamp(tolva::fs::join(folder, name));
+}
+
+// The record of a file about to be read.
+CatalogueFile catalogueFileNow(const std::string& folder, const char* name)
+{
+    return {folder, stampOf(folder, name), false};
+}
+
+// Whether what the file gave when last read still holds for the file of that name in the
+// folder.
+bool stillAsRead(const CatalogueFile& file, const std::string& folder, const char* name)
+{
+    return !file.failed && file.folder == folder && file.stamp == stampOf(folder, name);
+}
+
+// Marks the file when its read failed. A file that did not open although it had a stamp
+// is there and may open the next time; one without a stamp is simply not there, which
+// holds until it gets one.
+void noteOutcome(CatalogueFile& file, ReadResult result)
+{
+    file.failed = result == ReadResult::Failed
+                  || (result == ReadResult::Missing && file.stamp.has_value());
 }
 
 // Reads a catalogue file whole, with the messages of the editor's catalogue for a short
@@ -103,7 +142,7 @@
         refusal += (refusal.empty() ? "" : "\n") +
                    tolva::fs::tooLargeMessage(path, tolva::fs::FileKind::Catalogue, uint64_t(size));
 #pragma GCC diagnostic pop
-        return ReadResult::Failed;
+        return ReadResult::Refused;
     }
     ++g_catalogueFileReads;
     try {
@@ -276,9 +315,8 @@
         next->prev = this;
     g_TscCommandInfoList = this;
     const std::string modFolder = tolva::model::openModFolder();
-    if (g_lastRead.valid && g_lastRead.startFolder == g_StartDirectory && g_lastRead.modFolder == modFolder
-        && g_lastRead.editorFile == stampOf(g_StartDirectory, kEditorCatalogueName)
-        && g_lastRead.modFile == stampOf(modFolder, kModCatalogueName)) {
+    if (g_lastRead.valid && stillAsRead(g_lastRead.editorFile, g_StartDirectory, kEditorCatalogueName)
+        && stillAsRead(g_lastRead.modFile, modFolder, kModCatalogueName)) {
         std::copy(g_lastRead.entries.begin(), g_lastRead.entries.end(), entries.begin());
         count = g_lastRead.count;
         m_refusal = g_lastRead.refusal;
@@ -309,12 +347,10 @@
     count = 0;
     m_refusal.clear();
     // What the files are before they are read: a file that changes while it is read is
-    // read again by the next catalogue.
+    // read again by the next catalogue. So is one whose read fails, which parseFiles notes.
     g_lastRead.valid = false;
-    g_lastRead.startFolder = g_StartDirectory;
-    g_lastRead.modFolder = tolva::model::openModFolder();
-    g_lastRead.editorFile = stampOf(g_lastRead.startFolder, kEditorCatalogueName);
-    g_lastRead.modFile = stampOf(g_lastRead.modFolder, kModCatalogueName);
+    g_lastRead.editorFile = catalogueFileNow(g_StartDirectory, kEditorCatalogueName);
+    g_lastRead.modFile = catalogueFileNow(tolva::model::openModFolder(), kModCatalogueName);
     parseFiles();
     g_lastRead.entries.assign(entries.begin(), entries.begin() + count);
     g_lastRead.count = count;
@@ -325,8 +361,11 @@
 void TscCommandInfo::parseFiles()
 {
     std::string text;
-    switch (readCatalogueFile(tolva::fs::join(g_StartDirectory, kEditorCatalogueName), kEditorCatalogueName, text,
-                              m_refusal)) {
+    ReadResult result = readCatalogueFile(tolva::fs::join(g_StartDirectory, kEditorCatalogueName),
+                                          kEditorCatalogueName, text, m_refusal);
+    noteOutcome(g_lastRead.editorFile, result);
+    switch (result) {
+    case ReadResult::Refused:
     case ReadResult::Failed:
         return;
     case ReadResult::Missing: {
@@ -352,11 +391,14 @@
     // there but does not open as a file is reported too, or the mod's commands would go
     // missing without a sign.
     const std::string modFile = tolva::fs::join(folder, kModCatalogueName);
-    switch (readCatalogueFile(modFile, modFile.c_str(), text, m_refusal)) {
+    result = readCatalogueFile(modFile, modFile.c_str(), text, m_refusal);
+    noteOutcome(g_lastRead.modFile, result);
+    switch (result) {
     case ReadResult::Missing:
         if (tolva::fs::exists(modFile))
             tolva::console::printf("ERROR: Failed to open '%s'!\n", modFile.c_str());
         return;
+    case ReadResult::Refused:
     case ReadResult::Failed:
         return;
     case ReadResult::Read:
